When one of the colour checks on the pictures of the all-controls form fails, it gives little to go on: a pair of numbers, sometimes a label that several controls share, and mostly no position. The pixels that the check read are gone by then.

A failing check that expects a certain colour at a point should name each wrong point with its position, the colour shown and the colour wanted. It should also leave the picture it read in the artifacts folder, with those points marked. A passing check should leave no such picture from an earlier run. What the checks accept must stay the same.

The form test reads colours out of window pictures in five checks. These are the faces with the skin off, the faces after the skin comes back, the grid's title row, the pixels around a child, and the two sheets of the page control. Each check captures a window, picks a few pixels and compares them. The comparisons are sound, but the evidence is thrown away: the capture is a local value, and a failure reports little more than colour numbers.

The reports also differ from check to check. The unskinned loop adds `where`, but that text is "inside a group box" for every `TGroupBox`, so it does not say which one is wrong. The check after the skin returns compares two whole vectors with `EXPECT_EQ`, which leaves the reader to find the pair that differs. The title row and the sheets give two bare values. Only `NoBoxAround` names a coordinate, and it returns at the first mismatch.

`KeepPicture` exists, but it does not fill this gap. It takes a window and captures it again, so its file is a second reading, not the one that was judged. It also marks nothing, and finding one wrong pixel by eye in a picture of the whole form is slow. So I want the picture that the check itself read, with the wrong points framed in it.

The common shape is a list of points, each with a name, a position and a colour, checked against one picture. I put that into `TSpot` and let a single function, `SpotsShow`, do the comparing, the message and the picture. The alternative is to extend the message at each of the five places, but that repeats the same code and still leaves no picture. A scoped trace would add text to a failure, but it could not carry the pixels.

`KeepPicture` therefore gets a form that takes an image, and the form that takes a window calls it with a fresh capture. Existing calls with a window keep working and write the same files. The path moves into `PicturePath`, because `SpotsShow` needs it as well, to remove a file.

That removal matters. The pictures of each state are written again whenever the test gets that far, but a picture written only on failure would stay in the folder after the fault is mended and mislead the next reader. When all points of a check are right, `SpotsShow` removes the file of that name. It uses the `std::error_code` form of `std::filesystem::remove`, so a missing file is no error and a file that cannot be removed does not fail a good check.

The mark is a hollow square three pixels away from the point, so the point and its nearest neighbours stay as they were captured. Filling the pixel itself would destroy what one wants to look at. Points near an edge need care, since part of their square falls outside the picture, so `Framed` skips every dot beyond the width or height. It works on its own copy of the image, and the colours are compared before any mark is drawn.

`Faces` has to return more than names and colours now. It hands back `TFaces`, which holds the capture and the spots read from it. The offsets and their order stay as they are, including the rule that a negative `Dx` or `Dy` counts from the right or bottom edge. The form's own face is still the last entry, which the unskinned check relies on when it takes `Spots.back()` as the wanted colour.

Take the unskinned check with a group box that still shows 14737632 at position 40,120 while the form shows 15790320. Today the failure prints both values and "inside a group box", and the reader must guess which box is meant. With the new lines it reads "inside a group box at 40,120 shows 14737632, not 15790320; marked in failed-unskinned-faces.png", and that file shows the form with a square around 40,120.

For `NoBoxAround`, take a child whose edges lie at left 10, top 30, right 110 and bottom 50 in its parent's picture. The points are 8,40 and 112,40 at the sides, and 60,28 and 60,52 above and below. If all four differ from the child's background, the present loop reports 8,40 and stops. The new call reports all four and frames them, which tells a whole box around the child apart from a single stray edge. A child with four matching points passes in both versions.

The check after the skin returns needs the most care, because comparing vectors of pairs also compares their length and their names. `SameFaces` keeps that: it first requires the same names in the same order and the same number of them, and only then compares colours. Positions are not compared today, so I leave them out of the verdict. They are taken from the second picture, since that is the one that gets marked.

The two sheets come from two different captures, so a single picture cannot hold both. I remember the colour of the first page and check each page's capture against it. For page 1 this is true by construction, and for page 2 it is the same equality as `sheets[0]` against `sheets[1]`. The assertion that there are exactly two pages stays in front of the loop. If the sheets differ, the kept picture is the one of page 2, and the message carries the colour of page 1 as the wanted one.

The `EXPECT_NE` that says the skin has a face of its own stays a plain comparison. It expects a difference rather than a certain colour, so there is no wrong point to frame. It only follows the new type of `skinned` and `unskinned`.

No expectation becomes weaker or stricter, so a form that passes today should pass afterwards. What is worth pinning down by hand is the failing side: asking for a deliberately wrong title colour once should produce a message with one point and a file with one square, and restoring the colour should make that file disappear. I also assume that `ColorAt` treats points outside the picture as it does today, because it is called with the same positions as before.

@@ -38,11 +38,81 @@
     return m;
 }
 
-void KeepPicture(HWND Window, const std::string &Name) {
-    const auto folder = std::filesystem::path(vcl::Utf8ToWide(HostPath(ZUVO_ARTIFACTS_FOLDER)));
-    std::filesystem::create_directories(folder);
-    uitest::WritePng((folder / Name).string(), uitest::CaptureWindow(Window));
-    EXPECT_TRUE(std::filesystem::exists(folder / Name)) << Name;
+std::filesystem::path PicturePath(const std::string &Name) {
+    return std::filesystem::path(vcl::Utf8ToWide(HostPath(ZUVO_ARTIFACTS_FOLDER))) / Name;
+}
+
+void KeepPicture(const uitest::TImage32 &Shot, const std::string &Name) {
+    const auto path = PicturePath(Name);
+    std::filesystem::create_directories(path.parent_path());
+    uitest::WritePng(path.string(), Shot);
+    EXPECT_TRUE(std::filesystem::exists(path)) << Name;
+}
+
+void KeepPicture(HWND Window, const std::string &Name) { KeepPicture(uitest::CaptureWindow(Window), Name); }
+
+// A point of a picture and the colour it has, or is to have.
+struct TSpot {
+    std::string Where;
+    POINT At;
+    vcl::TColor Color;
+};
+
+// The picture with a hollow square around each point; the point itself and
+// its nearest neighbours stay as they were.
+uitest::TImage32 Framed(uitest::TImage32 Shot, const std::vector<POINT> &Points) {
+    constexpr int reach = 3;
+    const auto dot = [&](int X, int Y) {
+        if (X < 0 || Y < 0 || X >= Shot.Width || Y >= Shot.Height) return;
+        Shot.Pixels[static_cast<std::size_t>(Y) * Shot.Width + X] = 0xFFFF00FF;
+    };
+    for (const POINT &p : Points)
+        for (int d = -reach; d <= reach; ++d) {
+            dot(p.x + d, p.y - reach);
+            dot(p.x + d, p.y + reach);
+            dot(p.x - reach, p.y + d);
+            dot(p.x + reach, p.y + d);
+        }
+    return Shot;
+}
+
+// Each spot shows its colour in Shot. When some do not, the failure names
+// them and Shot is kept as Picture with them framed; otherwise a Picture
+// left by an earlier run goes.
+::testing::AssertionResult SpotsShow(const uitest::TImage32 &Shot, const std::vector<TSpot> &Wanted,
+                                     const std::string &Picture) {
+    std::string wrong;
+    std::vector<POINT> marks;
+    for (const TSpot &s : Wanted) {
+        const vcl::TColor shown = ColorAt(Shot, s.At.x, s.At.y);
+        if (shown == s.Color) continue;
+        wrong += s.Where + " at " + std::to_string(s.At.x) + "," + std::to_string(s.At.y) + " shows " +
+                 std::to_string(shown) + ", not " + std::to_string(s.Color) + "; ";
+        marks.push_back(s.At);
+    }
+    if (marks.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(Picture), ignored);
+        return ::testing::AssertionSuccess();
+    }
+    KeepPicture(Framed(Shot, marks), Picture);
+    return ::testing::AssertionFailure() << wrong << "marked in " << Picture;
+}
+
+// One picture of the form and the spots read from it.
+struct TFaces {
+    uitest::TImage32 Shot;
+    std::vector<TSpot> Spots;
+};
+
+// The same faces in the same colours as Before.
+::testing::AssertionResult SameFaces(const TFaces &Now, const TFaces &Before, const std::string &Picture) {
+    std::vector<TSpot> wanted = Now.Spots;
+    const auto sameName = [](const TSpot &A, const TSpot &B) { return A.Where == B.Where; };
+    if (!std::equal(wanted.begin(), wanted.end(), Before.Spots.begin(), Before.Spots.end(), sameName))
+        return ::testing::AssertionFailure() << "other faces than before";
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].Color = Before.Spots[i].Color;
+    return SpotsShow(Now.Shot, wanted, Picture);
 }
 
 // The adapter that answers for the window (null when none).
@@ -89,33 +159,35 @@
 // What shows inside the class library's group boxes, just around the check
 // boxes in them and on the page control's sheet, and last the form's own face
 // just left of the first group box. Read from one picture of the form.
-std::vector<std::pair<std::string, vcl::TColor>> Faces(const AllControlsForm &F) {
+TFaces Faces(const AllControlsForm &F) {
     const HWND form = F.Form().WindowHandle();
-    const uitest::TImage32 shot = uitest::CaptureWindow(form);
+    TFaces faces{uitest::CaptureWindow(form), {}};
     RECT outer{};
     GetWindowRect(form, &outer);
+    const auto add = [&](const std::string &Where, POINT P) {
+        faces.Spots.push_back({Where, P, ColorAt(faces.Shot, P.x, P.y)});
+    };
     // Dx, Dy from the left/top edge, or (when negative) from the right/bottom one.
     const auto at = [&](HWND W, int Dx, int Dy) {
         RECT r{};
         GetWindowRect(W, &r);
-        return ColorAt(shot, (Dx < 0 ? r.right : r.left) - outer.left + Dx,
-                       (Dy < 0 ? r.bottom : r.top) - outer.top + Dy);
+        return POINT{(Dx < 0 ? r.right : r.left) - outer.left + Dx,
+                     (Dy < 0 ? r.bottom : r.top) - outer.top + Dy};
     };
-    std::vector<std::pair<std::string, vcl::TColor>> faces;
     HWND firstBox = nullptr;
     for (const AllControlsForm::Entry &e : F.Entries()) {
         if (e.Name == "TGroupBox") {
             if (!firstBox) firstBox = e.Window();
-            faces.push_back({"inside a group box", at(e.Window(), 20, -8)});
+            add("inside a group box", at(e.Window(), 20, -8));
         }
         if (e.Name == "TCheckBox" && e.Control->Parent() != &F.Form())
-            faces.push_back({"around " + e.Control->Caption(), at(e.Window(), -1, -1)});
+            add("around " + e.Control->Caption(), at(e.Window(), -1, -1));
         if (auto *pages = dynamic_cast<vcl::TPageControl *>(e.Control))
-            faces.push_back({"on the sheet", at(pages->Handle(), 20, -10)});
+            add("on the sheet", at(pages->Handle(), 20, -10));
     }
     RECT box{};
     GetWindowRect(firstBox, &box);
-    faces.push_back({"the form", ColorAt(shot, box.left - outer.left - 4, box.bottom - outer.top - 4)});
+    add("the form", POINT{box.left - outer.left - 4, box.bottom - outer.top - 4});
     return faces;
 }
 
@@ -133,16 +205,18 @@
     EXPECT_TRUE(NoneServed(f));
     // Nothing keeps the skin's paint: each face is the form's own.
     const auto unskinned = Faces(f);
-    ASSERT_GE(unskinned.size(), 6u);
-    for (const auto &[where, colour] : unskinned) EXPECT_EQ(colour, unskinned.back().second) << where;
+    ASSERT_GE(unskinned.Spots.size(), 6u);
+    std::vector<TSpot> plain = unskinned.Spots;
+    for (TSpot &s : plain) s.Color = unskinned.Spots.back().Color;
+    EXPECT_TRUE(SpotsShow(unskinned.Shot, plain, "failed-unskinned-faces.png"));
     KeepPicture(f.Form().WindowHandle(), "all-controls-unskinned.png");
 
     Manager->SetActive(true);
     f.AdaptPlainWindows();
     f.Redraw();
     EXPECT_TRUE(ServedAsListed(f));
-    EXPECT_EQ(Faces(f), skinned);
-    EXPECT_NE(skinned.front().second, unskinned.back().second) << "the skin shows a face of its own";
+    EXPECT_TRUE(SameFaces(Faces(f), skinned, "failed-skinned-again-faces.png"));
+    EXPECT_NE(skinned.Spots.front().Color, unskinned.Spots.back().Color) << "the skin shows a face of its own";
     KeepPicture(f.Form().WindowHandle(), "all-controls-skinned-again.png");
 
     // Each page of the page control.
@@ -175,14 +249,16 @@
         const uitest::TImage32 shot = uitest::CaptureWindow(e.Window());
         const TvlScrollWnd *a = dynamic_cast<const TvlScrollWnd *>(ServingAdapter(e.Window()));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(ColorAt(shot, std::max(a->FrameLeft, 0) + 20, std::max(a->FrameTop, 0) + 5), Manager->GetMainColor());
+        const POINT title{std::max(a->FrameLeft, 0) + 20, std::max(a->FrameTop, 0) + 5};
+        EXPECT_TRUE(SpotsShow(shot, {TSpot{"the title row", title, Manager->GetMainColor()}}, "failed-grid-title.png"));
     }
 }
 
 // A child that paints what lies behind it shows no box in its parent: the
 // pixels just around it equal its own background (its top right corner, past
-// any caption). Both windows are captured together in Outer.
-::testing::AssertionResult NoBoxAround(HWND Outer, HWND Child) {
+// any caption). Both windows are captured together in Outer; a failure keeps
+// that capture as Picture.
+::testing::AssertionResult NoBoxAround(HWND Outer, HWND Child, const std::string &Picture) {
     RECT outer{}, inner{};
     GetWindowRect(Outer, &outer);
     GetWindowRect(Child, &inner);
@@ -191,12 +267,11 @@
     const uitest::TImage32 shot = uitest::CaptureWindow(Outer);
     const vcl::TColor own = ColorAt(shot, right - 2, top + 1);
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const POINT around[4] = {{left - 2, cy}, {right + 2, cy}, {cx, top - 2}, {cx, bottom + 2}};
-    for (const POINT &p : around)
-        if (ColorAt(shot, p.x, p.y) != own)
-            return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": "
-                                                 << ColorAt(shot, p.x, p.y) << " around, " << own << " inside";
-    return ::testing::AssertionSuccess();
+    const std::vector<TSpot> around{{"left of the child", {left - 2, cy}, own},
+                                    {"right of the child", {right + 2, cy}, own},
+                                    {"above the child", {cx, top - 2}, own},
+                                    {"below the child", {cx, bottom + 2}, own}};
+    return SpotsShow(shot, around, Picture);
 }
 
 // The skin has no section for page controls: every page shows one colour,
@@ -213,7 +288,7 @@
     }
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->PageCount(), 2);
-    std::vector<vcl::TColor> sheets;
+    vcl::TColor sheetColor = vcl::clNone;  // the first page's
     for (int i = 0; i < pages->PageCount(); ++i) {
         vcl::TTabSheet *sheet = pages->Pages(i);
         pages->SetActivePage(sheet);
@@ -221,18 +296,20 @@
         ASSERT_GE(sheet->ControlCount(), 1);
         auto *box = dynamic_cast<vcl::TWinControl *>(sheet->Controls(0));
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(NoBoxAround(pages->Handle(), box->Handle())) << "page " << i + 1;
+        const std::string page = "page-" + std::to_string(i + 1);
+        EXPECT_TRUE(NoBoxAround(pages->Handle(), box->Handle(), "failed-box-on-" + page + ".png")) << page;
         // Well inside the sheet, below its child.
         RECT outer{}, inner{};
         GetWindowRect(pages->Handle(), &outer);
         GetWindowRect(box->Handle(), &inner);
-        sheets.push_back(ColorAt(uitest::CaptureWindow(pages->Handle()), inner.left - outer.left + 20,
-                                 inner.bottom - outer.top + 40));
-    }
-    EXPECT_EQ(sheets[0], sheets[1]);
+        const uitest::TImage32 shot = uitest::CaptureWindow(pages->Handle());
+        const POINT inside{inner.left - outer.left + 20, inner.bottom - outer.top + 40};
+        if (i == 0) sheetColor = ColorAt(shot, inside.x, inside.y);
+        EXPECT_TRUE(SpotsShow(shot, {TSpot{"the sheet", inside, sheetColor}}, "failed-sheet-of-" + page + ".png"));
+    }
 
     ASSERT_TRUE(pane && inPane);
-    EXPECT_TRUE(NoBoxAround(pane, inPane));
+    EXPECT_TRUE(NoBoxAround(pane, inPane, "failed-box-in-pane.png"));
 }
 
 DWORD WINAPI RunWork(LPVOID Work) {
